The drawn wound tests check only one order of events: blood is already on the torso when a critical wound opens a hole under it. Blood that lands after the hole is open is just as common in play, and no drawn check covers it, so blood floating over an empty hole would go unnoticed. Cover that order too: the blood must not show in the hole, while blood landing on the skin above must still show. The existing case should keep its checks, and both cases should use the same torso, blood and wound.

The existing case in DrawnWoundsTest loads a human, pauses the game, puts two blood splats on the torso and then calls CreateWound with WoundType::Critical. It reads the drawn pixels at two points called hole and skin. The blood must be gone at hole after the wound and must still be there at skin. That pins down one order of events, with blood first and wound second.

The opposite order is missing. A wounded body goes on bleeding, so splats can land on a torso whose picture already has a hole in it. The two orders probably depend on different moments in the program. In the first, a decal that is already placed has to follow the torso's change of shape. In the second, a decal that has just been created has to pick up the shape the torso has by then. A mistake in the second could leave the first passing.

What I know of the program says the new expectation holds today. WoundBehaviour raises onSpriteChanged when its painted sprite takes the template's place, so that the part's decal mask can follow it, and its stated aim is that holes then show nothing drawn over the part. Utility::SetDecal draws its copy with the mask's material. A splat placed after the wound should therefore be clipped by the painted shape from its first frame. The new case is a guard on that behaviour and needs no change in the game.

The simplest way to add it would be a few more lines at the end of the existing test, with another splat on the hole after the wound. I decide against that. By then the hole already has one hidden splat over it and the skin point is already bloody, so a second splat on the skin would prove nothing. A body that has no splats until its wound is open gives a clear answer at both points.

A separate test needs the same preparation, and today all of it sits in the body of the existing one: finding the Pause button, the texel lambda, the decal call and the long CreateWound argument list. Copying that would leave two sets of numbers that have to agree. I move these steps into the DrawnWoundsTest fixture as LoadStillTorso, Texel, Splat and OpenHole, with the torso as a member. Each test then shows little more than the order of its events, which is the only real difference between them.

The geometry has to survive the move unchanged. Texel keeps the scale of 1/32 per texel and goes through the torso's own transform. The hole stays at Texel(-4.5f, 0), which lies between -5 and -4 texels from the centre and so in column 1. The wound keeps its radius of {2, 3}, and the skin point stays 7 texels above the hole, well beyond the 3 rows of that radius. The comment about the picture's size, the bone and the front arm moves to Texel, because both tests depend on it.

With the wound first, the sequence at the two points is as follows. OpenHole runs at column 1, and one drawn frame must show no blood there. Then Splat places a decal at the hole and another at the skin, and TrySetDecal has to return true for each. The next readings must give false from IsBlood at the hole and true at the skin. The present test never reaches this situation, because both of its TrySetDecal calls come before CreateWound.

IsBlood decides on the colour alone. A pixel of (0.6, 0.1, 0.1) counts as blood, because 0.6 is above 0.3 and above 0.1 + 0.2 for both other channels. A pale skin pixel of (0.8, 0.65, 0.55) does not, because 0.8 is below 0.65 + 0.2. If the new decal were drawn over the hole, the first kind of colour would appear there and the check would fail. I keep this predicate and its thresholds as they are, so both tests mean the same thing by blood.

A check that something is absent can pass for the wrong reason, for example if no splat was placed or if splats were not drawn at all. Two things guard against that here. Splat asserts the result of TrySetDecal, so a refused decal stops the test. The skin point then gets a splat from the same template in the same state of the game, and that one has to show as blood.

The reading taken between the wound and the splats has a purpose of its own. If the wound itself left blood-coloured pixels at the hole, the later check would fail and blame the decals. With an assertion there, the test stops at the real cause. The existing case already expects no blood at that point after the same wound, so I ask for nothing new from the wound.

Fatal assertions inside a helper only leave that helper, so a test would carry on with a null torso or without its splat. The calls to LoadStillTorso and Splat are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the load of the human is wrapped today. Inside LoadStillTorso I wrap the press on the Pause button as well, since Press makes an assertion of its own about the button. OpenHole asserts nothing and is called plainly.

The existing test keeps every check it makes: the hole is bare at first, both points are bloody after the splats, the hole shows no blood after the wound, and the skin above it is still bloody. The order of wound and splats stays the same, and so do the arguments to TrySetDecal and CreateWound. The two splats become two calls in place of a loop, still hole first and skin second.

I leave out a stricter check that the hole's colour is identical before and after the splats. What shows through the hole is whatever lies behind the torso, and I would have to check that nothing there changes between frames while the game is paused. The question that matters is whether blood shows over the hole, and the two readings answer it. The failure message prints the colour found, which is enough to see what was drawn instead.

@@ -69,7 +69,8 @@
   EXPECT_NEAR(footAfter.g, footBefore.g, 0.02f);
 }
 
-// With gore on, as the options switch it.
+// With gore on, as the options switch it, and a human's torso that holds still to be bled on
+// and wounded.
 class DrawnWoundsTest : public DrawnPropsTest {
  protected:
   void SetUp() override {
@@ -82,43 +83,71 @@
     DrawnPropsTest::TearDown();
   }
   static bool IsBlood(Color c) { return c.r > 0.3f && c.r > c.g + 0.2f && c.r > c.b + 0.2f; }
+  // The sandbox with a human, paused: the body holds still for the pictures.
+  void LoadStillTorso() {
+    ASSERT_NO_FATAL_FAILURE(LoadSandboxWithHuman());
+    engine::GameObject* pause = engine::GameObject::Find("Pause");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(pause->GetComponent<engine::Button>()));
+    torso = body->gameObject();  // the human's root part
+  }
+  // The world point `x` and `y` texels from the torso's centre. The torso's picture is 12 by
+  // 22 texels, its bone the middle half of its width: texel column k lies between -6 + k and
+  // -5 + k texels from the centre. The front arm hangs over the middle, so everything in
+  // these tests happens on the torso's edge.
+  Vec2 Texel(float x, float y) const {
+    constexpr float kTexel = 1.0f / 32;
+    engine::Vec3 p = torso->transform()->TransformPoint({x * kTexel, y * kTexel, 0});
+    return {p.x, p.y};
+  }
+  // One of the body's own blood splats, as a bleeding part leaves them where it touches
+  // another: it is blood all round its middle.
+  void Splat(Vec2 at) {
+    auto* living = torso->GetComponent<game::LivingBehaviour>();
+    ASSERT_TRUE(game::Utility::TrySetDecal(living->decal.get(), torso, {at.x, at.y, 0}, 0, {}, false));
+  }
+  // A critical wound round `at`: the skin goes where no bone lies under it.
+  void OpenHole(Vec2 at) {
+    torso->GetComponent<game::WoundBehaviour>()->CreateWound(at, {2, 3}, game::WoundType::Critical, false, nullptr,
+                                                             0.2f, 0.55f, 1);
+  }
   bool gore = false;
+  engine::GameObject* torso = nullptr;  // set by LoadStillTorso
 };
 
 // A critical wound at the edge of the torso, where no bone lies under the skin, opens a
 // hole; blood that lay on the skin there is gone with it, and stays where the skin does.
 TEST_F(DrawnWoundsTest, BloodOnTheSkinIsGoneWhereACriticalWoundOpensAHole) {
-  ASSERT_NO_FATAL_FAILURE(LoadSandboxWithHuman());
-  engine::GameObject* pause = engine::GameObject::Find("Pause");
-  ASSERT_NE(pause, nullptr);
-  Press(pause->GetComponent<engine::Button>());  // the body holds still for the pictures
-  engine::GameObject* torso = body->gameObject();  // the human's root part
-  // The torso's picture is 12 by 22 texels, its bone the middle half of its width: texel
-  // column k lies between -6 + k and -5 + k texels from the centre. The front arm hangs
-  // over the middle, so everything here happens on the torso's edge.
-  auto texel = [torso](float x, float y) {
-    constexpr float kTexel = 1.0f / 32;
-    engine::Vec3 p = torso->transform()->TransformPoint({x * kTexel, y * kTexel, 0});
-    return Vec2{p.x, p.y};
-  };
-  const Vec2 hole = texel(-4.5f, 0), skin = texel(-4.5f, 7);
+  ASSERT_NO_FATAL_FAILURE(LoadStillTorso());
+  const Vec2 hole = Texel(-4.5f, 0), skin = Texel(-4.5f, 7);
   ASSERT_FALSE(IsBlood(DrawnAt(hole)));
 
-  // The body's own blood splats, as a bleeding part leaves them where it touches another:
-  // each is blood all round its middle.
-  auto* living = torso->GetComponent<game::LivingBehaviour>();
-  for (Vec2 splat : {hole, skin})
-    ASSERT_TRUE(game::Utility::TrySetDecal(living->decal.get(), torso, {splat.x, splat.y, 0}, 0, {}, false));
+  ASSERT_NO_FATAL_FAILURE(Splat(hole));
+  ASSERT_NO_FATAL_FAILURE(Splat(skin));
   ASSERT_TRUE(IsBlood(DrawnAt(hole))) << "blood on the edge of the torso";
   ASSERT_TRUE(IsBlood(DrawnAt(skin)));
 
   // Columns 0 to 2 of the five middle rows: no bone there, so the skin goes.
-  torso->GetComponent<game::WoundBehaviour>()->CreateWound(hole, {2, 3}, game::WoundType::Critical, false, nullptr,
-                                                           0.2f, 0.55f, 1);
+  OpenHole(hole);
   Color inHole = DrawnAt(hole);
   EXPECT_FALSE(IsBlood(inHole)) << "blood shown over the hole: " << inHole.r << ", " << inHole.g << ", " << inHole.b;
   EXPECT_TRUE(IsBlood(DrawnAt(skin))) << "the blood on the skin above the hole stays";
 }
 
+// The other order: blood that lands once the wound is open finds no skin to lie on in the
+// hole, while the skin above the hole takes it.
+TEST_F(DrawnWoundsTest, BloodLandingAfterACriticalWoundDoesNotShowInItsHole) {
+  ASSERT_NO_FATAL_FAILURE(LoadStillTorso());
+  const Vec2 hole = Texel(-4.5f, 0), skin = Texel(-4.5f, 7);
+  OpenHole(hole);
+  ASSERT_FALSE(IsBlood(DrawnAt(hole))) << "the wound alone shows no blood in its hole";
+
+  ASSERT_NO_FATAL_FAILURE(Splat(hole));
+  ASSERT_NO_FATAL_FAILURE(Splat(skin));
+  Color inHole = DrawnAt(hole);
+  EXPECT_FALSE(IsBlood(inHole)) << "blood shown over the open hole: " << inHole;
+  EXPECT_TRUE(IsBlood(DrawnAt(skin))) << "the skin above the hole takes the blood";
+}
+
 }  // namespace
 }  // namespace content
